The open tests for plane geometry, working flags, scaling mode, picture buffers and the one-shot frame rate only run on movies opened from a file. A movie opened from a memory image should give the same results, but none of these tests would notice if it did not.

Run these five tests for a file, for a memory image, and for a memory image whose size is set before the open. For each source, also check that every frame decodes to its own picture, including frame 1 after the wrap. Failures should show which source was used.

The five tests concerned are declared with `TEST_F(OpenTest, ...)`, and the `Open` they inherit takes its movie from a temporary file. They describe what the header and the caller's flags make of a movie: plane sizes, revision flags, scaling mode, the number of picture buffers and the playback rate. None of that should depend on where the bytes come from. `OpenMovie` also accepts `FromMemory`, which uses the image in place, and there these rules go unchecked by these tests.

The two routes probably share most of the open, but they do not get the header and the index in the same way. According to the header of the core, the frame index can stay in place inside a memory image, while otherwise it lies in the movie's own memory. The working flags also start from a different word, because `FromMemory` is part of the caller's flags. A slip in either area could give wrong flags or a wrong number of picture buffers for images alone.

The simplest approach would be an extra loop over the sources inside each test. I reject it because it would indent every body once more and mix the source with the cases the test is really about. Copying the tests for memory is worse, since the expected tables would then have to be kept equal by hand. A value-parameterised fixture fits better: googletest already offers it, the case tables stay single, and the source becomes part of the test name.

So I add `OpenSourceTest`, derived from `OpenTest` and `WithParamInterface<MovieSource>`, with its own `Open` of the same signature. It hides the inherited one, so a body that calls `Open(bytes, flags)` needs no change. Only the declaration of each of the five tests changes, from `TEST_F(OpenTest, ...)` to `TEST_P(OpenSourceTest, ...)`. I do not parameterise `OpenTest` itself, because other tests use that fixture and some of them probably check things that only hold for a file, such as the reading service.

Lifetime is the delicate point. An image must stay valid until its movie is closed, yet a test may pass a temporary straight from `BuildCoreMovie`. The new `Open` therefore stores a copy in `images_` and opens the movie from that copy. When `images_` grows, the inner vectors are moved and their buffers stay where they are, so movies opened earlier keep valid pointers. The opened movie goes into `movies_`, whose entries are closed by the inherited teardown, and that happens before the fixture's members are destroyed.

There are two memory sources because the core treats them differently. Without `SetMemoryImageSize` the image is trusted to be as long as its header says. With it, every table and packet is checked against the given size. The setting is forgotten by the open that uses it, so `Open` has to set it before each `SizedMemory` open and not once per test. The frame rate test opens the same movie several times, so this matters there. A sound movie must pass the stricter check with unchanged results.

Take the 641 x 480 row of the geometry table, which expects a luma pitch of 656. At present one open from a file is compared with it. With the new declaration the same row is compared three times, and a memory open that used 641 as the pitch would fail under a name ending in `/Memory`. The scaling test works the same way: header mode 1 with open mode 7 must end as mode 0 at 40 x 24, and now that has to hold when `FromMemory` is set beside the mode bits too.

Correct geometry does not prove that the right packets are found, so I also want a short playback test on the same fixture. It uses a movie of five frames and takes six steps. `PictureMovie` gives frame index f a luma of 20 + 7 x f, so the steps must read 20, 27, 34, 41, 48 and then 20 again, while `currentFrame` runs from 1 to 5 and returns to 1. The sixth step covers the wrap, because `NextFrame` goes back to frame 1 after the last frame.

For the frame rate test I keep the order of its opens, since its comment says the later ones depend on it. A rate that is set must wait for an open naming `UseFrameRate` whichever source is used, and that is worth pinning down because the setting is shared by the whole process. Each parameter value runs as a separate test, and each run begins with its own `SetPlaybackFrameRate(30, 1)`.

One visible effect is that the five tests change their full names, for example to `Sources/OpenSourceTest.PlaneGeometryFollowsThePictureSize/File`. A filter that spells out the old `OpenTest` names would have to follow. I give the parameters readable names through a small function, because the default suffixes 0, 1 and 2 would not tell a reader which source failed. The tables and expectations in the five bodies stay as they are.

@@ -49,6 +49,44 @@
   std::vector<Movie*> movies_;
 };
 
+// Where a movie comes from: a file, an image in memory that is taken to be as long as its header
+// says, or an image whose size is set before the open and checked by it.
+enum class MovieSource { File, Memory, SizedMemory };
+
+// Runs each of its tests once per source. What the header and the caller ask for must come out the
+// same from all of them.
+class OpenSourceTest : public OpenTest, public ::testing::WithParamInterface<MovieSource> {
+ protected:
+  // This hides the `Open` of the base fixture, so a test body reads the same for every source.
+  Movie* Open(const std::vector<std::uint8_t>& bytes, OpenFlags flags = 0) {
+    if (GetParam() == MovieSource::File) return OpenTest::Open(bytes, flags);
+    // The image is used in place until the movie is closed, and `bytes` may be a temporary, so the
+    // fixture keeps a copy. The copies do not move in memory when `images_` grows.
+    images_.push_back(bytes);
+    const std::vector<std::uint8_t>& image = images_.back();
+    // The size is forgotten by the open that uses it and has to be set for each one.
+    if (GetParam() == MovieSource::SizedMemory) SetMemoryImageSize(static_cast<std::uint32_t>(image.size()));
+    Movie* m = OpenMovie(image.data(), flags | FromMemory);
+    if (m) movies_.push_back(m);
+    return m;
+  }
+  std::vector<std::vector<std::uint8_t>> images_;
+};
+
+// The last part of the test's name, so that a failure tells its source.
+std::string MovieSourceName(const ::testing::TestParamInfo<MovieSource>& info) {
+  switch (info.param) {
+    case MovieSource::File: return "File";
+    case MovieSource::Memory: return "Memory";
+    case MovieSource::SizedMemory: return "SizedMemory";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenSourceTest,
+                         ::testing::Values(MovieSource::File, MovieSource::Memory, MovieSource::SizedMemory),
+                         MovieSourceName);
+
 // The size goes in and the rest is the expected layout. Luma pitch and rows are the size rounded
 // up to 16, chroma is half of each, and the changed map has one cell per 16 x 16 luma block. For
 // 33 x 17 that gives 48 x 32 luma, 24 x 16 chroma and 3 x 2 = 6 cells.
@@ -60,7 +98,7 @@
 // The sizes mix exact multiples of 16 with ones just past a multiple, plus the smallest picture.
 // 641 needs a 41st block column, so the pitch is 656 and the map grows from 40 x 30 = 1200 to 41 x
 // 30 = 1230 cells.
-TEST_F(OpenTest, PlaneGeometryFollowsThePictureSize) {
+TEST_P(OpenSourceTest, PlaneGeometryFollowsThePictureSize) {
   const GeometryCase cases[] = {
       {640, 480, 640, 480, 320, 240, 40, 1200},
       {641, 480, 656, 480, 328, 240, 41, 1230},
@@ -95,7 +133,7 @@
 // Revisions f and g set both the early and the swapped-chroma flag, h sets just the early one, and
 // i sets neither. Alpha needs the header and the caller to agree, while gray-scale comes from the
 // header alone and the caller's own options pass through.
-TEST_F(OpenTest, RevisionsAndHeaderFlagsMakeTheWorkingFlags) {
+TEST_P(OpenSourceTest, RevisionsAndHeaderFlagsMakeTheWorkingFlags) {
   struct Case {
     char revision;
     std::uint32_t headerFlags;
@@ -134,7 +172,7 @@
 // The mode sits in the flag bits from 28 up. A non-zero mode from the caller replaces the
 // header's, and 7 from the caller means no scaling: header 1 with open 7 ends as mode 0 at 40 x
 // 24. A 7 in the header, with none from the caller, stays 7.
-TEST_F(OpenTest, ScalingModeComesFromTheOpenOrTheHeader) {
+TEST_P(OpenSourceTest, ScalingModeComesFromTheOpenOrTheHeader) {
   struct Case {
     std::uint32_t headerMode, openMode;
     std::uint32_t mode, width, height;
@@ -162,7 +200,7 @@
 // When every frame is a key frame no picture is built from the one before, so both plane set
 // pointers may name the same memory, and the alpha pointers likewise. Otherwise the previous
 // picture must survive the decode of the next one, which takes two separate sets.
-TEST_F(OpenTest, AllKeyMoviesKeepOnePictureBuffer) {
+TEST_P(OpenSourceTest, AllKeyMoviesKeepOnePictureBuffer) {
   for (bool allKey : {false, true}) {
     for (bool alpha : {false, true}) {
       SCOPED_TRACE(std::string(allKey ? "all key" : "one key") + (alpha ? " alpha" : ""));
@@ -245,9 +283,24 @@
   EXPECT_EQ(m->historyBytes, 56u);
 }
 
+// Five frames and six steps: after the last frame the movie goes back to frame 1, whose packet must
+// be found a second time.
+TEST_P(OpenSourceTest, EveryFrameDecodesToItsOwnPicture) {
+  Movie* m = Open(BuildCoreMovie(PictureMovie(48, 32, 5)));
+  ASSERT_NE(m, nullptr) << GetLastErrorText();
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int f = step % 5;
+    EXPECT_EQ(m->currentFrame, 1u + f);
+    ASSERT_EQ(DecodeFrame(m), 0u);
+    EXPECT_EQ(m->planeSets[m->currentPlaneSet][0], 20 + 7 * f);
+    NextFrame(m);
+  }
+}
+
 // A rate that has been set waits until an open names `UseFrameRate`, and that open uses it up. The
 // opens therefore depend on each other's order, and moving one changes what the later ones see.
-TEST_F(OpenTest, OneShotFrameRateIsTakenOnlyByAnOpenThatNamesIt) {
+TEST_P(OpenSourceTest, OneShotFrameRateIsTakenOnlyByAnOpenThatNamesIt) {
   const std::vector<std::uint8_t> bytes = BuildCoreMovie(PictureMovie(32, 32, 3));
   SetPlaybackFrameRate(30, 1);
   Movie* a = Open(bytes);  // does not name it: the rate waits
